The typing test for the history combo box only ever types "jo", which always completes to the first stored entry. Also cover typing on to a different entry and typing text that no entry starts with, so regressions there are caught, and let failures say what was typed.

The test stores "JOHN" and "jones", and every case types the same "jo". The cases differ only in the key pressed afterwards: none, VK_BACK or VK_DELETE. "JOHN" is the first entry that starts with "jo", so a completion that stuck to the first entry, or one that kept an old completion when nothing matches, would still pass. The entry "jones" is stored, but no expectation ever mentions it.

The table already pairs an input with an expected Selection, so I make the typed text a field next to key rather than write a second test that repeats the dialog and the two idle steps. The three present cases keep "jo" and their expected values. Since several cases then share key 0, printing c.key alone no longer identifies a failure, so the three expectations print the typed text as well.

The expected values follow from what the present cases establish. After "jo" the field holds "JOHN" with 2 to 4 selected, so the next character replaces "HN". With "jon" the field becomes "JOn", which only "jones" starts with when case is ignored, so I expect "jones" with 3 to 5 selected. With "jox" no entry fits, so the text stays "JOx" with the caret at 3. The capitals there are the ones the completion of "JOHN" put in. I can't see a reason for the combo box to touch text it finds no entry for, but its completion code still has to be checked on that point.

Backspace after "jox" is worth a case too. It removes a typed character instead of a selected completion, and what remains, "JO", is again the start of an entry. The expected result is "JO" with the caret at 2, because Backspace must not trigger a completion. Today the loop cannot express any of these inputs, as it passes the literal "jo" to user_.Type; with the new field it passes c.typed.

@@ -66,12 +66,18 @@
 TEST_F(HistoryEditTest, TypingCompletesFromTheListButNotAfterBackspaceOrDelete) {
   Store("Typing", {"JOHN", "jones"});
   const struct {
-    UINT key;  // pressed after "jo" completed; 0: none
+    const char* typed;
+    UINT key;  // pressed after the typing; 0: none
     Selection expected;
   } cases[] = {
-      {0, {"JOHN", 2, 4}},
-      {VK_BACK, {"JO", 2, 2}},
-      {VK_DELETE, {"JO", 2, 2}},
+      {"jo", 0, {"JOHN", 2, 4}},
+      {"jo", VK_BACK, {"JO", 2, 2}},
+      {"jo", VK_DELETE, {"JO", 2, 2}},
+      // The next character replaces the selected rest: another entry fits, or none does.
+      {"jon", 0, {"jones", 3, 5}},
+      {"jox", 0, {"JOx", 3, 3}},
+      // Backspace leaves the start of an entry, yet nothing completes.
+      {"jox", VK_BACK, {"JO", 2, 2}},
   };
   for (const auto& c : cases) {
     Selection seen;
@@ -82,7 +88,7 @@
     });
     user_.WhenIdle([&] {
       dialog.m_cb.SetFocus();
-      user_.Type("jo");
+      user_.Type(c.typed);
       if (c.key != 0) user_.Press(c.key);
     });
     user_.WhenIdle([&] {
@@ -91,9 +97,9 @@
       dialog.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
-    EXPECT_EQ(seen.text, c.expected.text) << c.key;
-    EXPECT_EQ(seen.from, c.expected.from) << c.key;
-    EXPECT_EQ(seen.to, c.expected.to) << c.key;
+    EXPECT_EQ(seen.text, c.expected.text) << c.typed << ", key " << c.key;
+    EXPECT_EQ(seen.from, c.expected.from) << c.typed << ", key " << c.key;
+    EXPECT_EQ(seen.to, c.expected.to) << c.typed << ", key " << c.key;
   }
 }
 
